In the balance sheet window, a cell of the grid answers only Enter, which goes to the preview button. To reach another row of the same column the user has to take the mouse or press Tab, although the sheet is longer than the grid and is filled in column by column.

Up, Down, PageUp and PageDown should move through the rows of the column that has the focus, scrolling when needed and keeping what was typed. While editing, the keys should pass over rows whose entry is not kept. In preview they should visit all 38 rows. Enter stays as it is.

Today `cell_KeyDown` compares the key with `kReturn`, calls `an3.SetFocus()` when they match, and does nothing for any other key. It does not even name its index parameter, so it has no notion of the row the user stands on. An arrow key in a cell therefore never leads to the next row, and a row below the visible ones cannot be reached from the cell with these keys at all.

The grid already has the arithmetic for this. `GridWindow` offers `keyDelta`, which turns Up, Down, PageUp and PageDown into a number of rows, and `step`, which scrolls the least distance needed and returns the screen row where the target then stands. Its contract leaves two duties to the window: to store the focused cell before scrolling, and to move the focus afterwards. This window fulfils neither for the keyboard, so that is the work to do here.

The first difficulty is that the three store functions do more than store. `storeCaptions`, `storeYearStarts` and `storeFormulas` each end with `backToTop()`, and the LostFocus procedures call them. If I only called `step` and then `SetFocus`, the LostFocus of the old cell would send the grid back to the top, and the newly focused cell would show a different row from the one the user asked for.

I could take `backToTop()` out of the stores, but leaving a cell by Tab or by a click goes through the same functions. That would change what the window does for those actions, which nobody asks for. So I leave the stores ending as they do, and the key procedure remembers `gd.value()` and sets it again after each store that it causes. Setting the bar to a different value raises its Change event, which redraws the rows. If the value is already right, the store has just drawn them.

The second difficulty is the text that has just been typed. When the target row is not on view, scrolling overwrites the cells from memory, so the column must be stored before `step` runs. When the target is already on view nothing scrolls, and the old cell's LostFocus does the storing. I therefore store explicitly only if `screenRowOf(target - 1)` is 0. This also spares the captions a second `LoadBalanceSheetRows` on an ordinary arrow press, because `storeCaptions` reads the file each time it runs.

One case shows why the explicit store cannot be left to LostFocus. With the view at the top, the left formula cell `wb4(26)` shows row 26. Down aims at row 27, which takes a formula. The bar moves from 26 to 27, and row 27 then stands on screen row 26, which is the same text box. `SetFocus` on the control that already has the focus raises no LostFocus, so without the earlier store the typed formula would be overwritten. With it, row 26 keeps the formula and the box shows row 27. Under the present code the same key press changes nothing.

Not every row is worth stopping at while editing. `storeYearStarts` sets the amounts of the fixed rows to 0, `storeFormulas` clears their formulas, and `storeCaptions` puts the stored captions back into the rows with a fixed caption. If the arrows stopped there, they would invite the user to type something that disappears on leaving. From row 16 of the left formulas, Down aims at row 17. Rows 17 and 18 are both fixed on that side, so the focus goes to row 19.

The keys should skip exactly the rows whose entry the stores discard, so I want one statement of that rule. Two small helpers, `FixedCaption` and `FixedRow`, take the side and the row, and both the stores and the key procedure use them. In `storeCaptions` this means restoring only the side that is being stored. The other side's fixed captions are restored by its own store, so that side loses nothing.

Choosing the row is pure arithmetic, so it goes into `KeyTargetRow`. It limits the aimed row to 1..38, looks onward in the direction of the key for a row that takes an entry, and then looks back towards the starting row. PageDown from row 15 of the left formulas aims at 41, which is limited to 38. Row 38 is fixed, nothing lies beyond it, and the search back finds row 37. If no suitable row lies in that direction, the result is the starting row and the focus stays.

The limit of 38 matters because the row arrays run to 40 and the last two rows are empty. A user can still click into row 39 or 40. From there Up aims at row 38 or above, while Down must not jump backwards to the limited value. That is why both searches accept only rows that lie ahead of the starting row. Down from row 40 therefore stays on row 40, and Up from row 1 stays on row 1.

In preview the cells show results, and the fixed rows hold the subtotals and totals the user wants to read. The test for a usable row is therefore always true once `evaluated_` is set, and the keys go through every row from 1 to 38. I use the same path for both modes. The store functions probably return at once in preview, and I have to confirm that, because otherwise a key press there would write displayed amounts back.

The key procedure also needs to know which column it serves, since it receives only an index. I put the six columns that take input in a local table with their cells, store function, fixed-row rule and side, and pick the one whose cell at that index is `activeControl()`. Separate procedures per column would need new declarations in the class. If no column matches, the key is left alone. Otherwise I set `keyCode` to 0, so that the text box does not act on the key as well.

Enter keeps its meaning: `cell_KeyDown` still goes to `an3` and returns before any of this. Keys for which `keyDelta` gives 0 pass through untouched, so ordinary typing and the Left and Right keys are not affected. The signatories' boxes have procedures of their own and are not part of the grid, so they stay out of it.

Tests should type a formula in `wb4(26)`, press Down, and check that row 26 holds the formula, that `gd` is at 27 and that `wb4(26)` still has the focus. Others should check the jump from row 16 to 19, PageDown from 15 to 37, and a move within a scrolled view that leaves `gd` where it was. In preview, Down from row 16 must reach 17. Leaving a cell by Tab should still bring the grid back to the top, and Enter should still reach `an3`.

@@ -8,7 +8,9 @@
 #include "ui/WindowKit.h"
 #include "ui/UserInput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vz::ledger {
 
@@ -44,6 +46,28 @@
 }
 
 QString PreviewAmount(double x) { return common::AmountInWidth(x, 16); }
+
+// The rows of one side whose entries are not kept: a caption typed over a
+// fixed one, a year-start amount or a formula typed into a heading or a total.
+// The stores undo such an entry, and the keys pass over these rows.
+bool FixedCaption(bool left, int r) { return left ? IsLeftFixedCaption(r) : IsRightFixedCaption(r); }
+bool FixedRow(bool left, int r) { return left ? IsLeftFixedRow(r) : IsRightFixedRow(r); }
+
+// The data row a key of `delta` rows leads to from data row `row`: the row it
+// aims at, kept within 1..38; where takes(r) refuses that one, the next row
+// beyond it, else the nearest row short of it. `row` itself when no row in
+// the key's direction will do.
+template <class Takes>
+int KeyTargetRow(int row, int delta, Takes takes) {
+  const int way = delta < 0 ? -1 : 1;
+  const int aim = std::clamp(row + delta, 1, kBalanceRows);
+  const auto ahead = [&](int r) { return (r - row) * way > 0; };
+  for (int r = aim; ahead(r) && r >= 1 && r <= kBalanceRows; r += way)
+    if (takes(r)) return r;
+  for (int r = aim - way; ahead(r); r -= way)
+    if (takes(r)) return r;
+  return row;
+}
 
 const char* const kHelp[] = {
     "   可在本页进行如下操作：        ",
@@ -288,10 +312,9 @@
   for (int d = 1; d <= kGridRows; ++d) captions[dataRow(d)] = TrimEnd(col(d).text());
   // The headings and totals keep the captions of the file.
   const BalanceSheetRows stored = LoadBalanceSheetRows(s_.files);
-  for (int r = 1; r <= kBalanceRows; ++r) {
-    if (IsLeftFixedCaption(r)) rows_.leftCaptions[r] = stored.leftCaptions[r];
-    if (IsRightFixedCaption(r)) rows_.rightCaptions[r] = stored.rightCaptions[r];
-  }
+  const BalanceTexts& storedCaptions = left ? stored.leftCaptions : stored.rightCaptions;
+  for (int r = 1; r <= kBalanceRows; ++r)
+    if (FixedCaption(left, r)) captions[r] = storedCaptions[r];
   for (int r : {39, 40}) rows_.leftCaptions[r] = rows_.rightCaptions[r] = QString();
   backToTop();
 }
@@ -309,7 +332,7 @@
     amount = common::RoundCents(asShown ? amount : common::LeadingNumber(text));
   }
   for (int r = 1; r <= kBalanceArrayRows; ++r)
-    if (left ? IsLeftFixedRow(r) : IsRightFixedRow(r)) amounts[r] = 0;
+    if (FixedRow(left, r)) amounts[r] = 0;
   backToTop();
 }
 
@@ -319,7 +342,7 @@
   BalanceTexts& formulas = left ? rows_.leftFormulas : rows_.rightFormulas;
   for (int d = 1; d <= kGridRows; ++d) formulas[dataRow(d)] = col(d).text().trimmed();
   for (int r = 1; r <= kBalanceArrayRows; ++r)
-    if (left ? IsLeftFixedRow(r) : IsRightFixedRow(r)) formulas[r].clear();
+    if (FixedRow(left, r)) formulas[r].clear();
   backToTop();
 }
 
@@ -330,8 +353,55 @@
 void qvz12::wb4_LostFocus(int) { storeFormulas(true); }
 void qvz12::wb8_LostFocus(int) { storeFormulas(false); }
 
-void qvz12::cell_KeyDown(int, int& keyCode, int) {
-  if (keyCode == kReturn) an3.SetFocus();
+// Enter goes on to the preview button. Up, Down, PageUp and PageDown move the
+// focus within its column: over the rows that keep an entry while the sheet
+// is edited, over every row of the sheet in preview.
+void qvz12::cell_KeyDown(int index, int& keyCode, int) {
+  if (keyCode == kReturn) {
+    an3.SetFocus();
+    return;
+  }
+  const int delta = grid_.keyDelta(keyCode);
+  if (delta == 0) return;
+
+  struct EntryColumn {
+    ui::ControlArray<ui::TextBox>* cells;
+    void (qvz12::*store)(bool);
+    bool (*fixed)(bool, int);
+    bool left;
+  };
+  const EntryColumn columns[] = {
+      {&wb1, &qvz12::storeCaptions, FixedCaption, true},
+      {&wb3, &qvz12::storeYearStarts, FixedRow, true},
+      {&wb4, &qvz12::storeFormulas, FixedRow, true},
+      {&wb5, &qvz12::storeCaptions, FixedCaption, false},
+      {&wb7, &qvz12::storeYearStarts, FixedRow, false},
+      {&wb8, &qvz12::storeFormulas, FixedRow, false},
+  };
+  const auto* column = std::find_if(std::begin(columns), std::end(columns), [&](const EntryColumn& c) {
+    return &(*c.cells)(index) == activeControl();
+  });
+  if (column == std::end(columns)) return;
+  keyCode = 0;  // the text box does nothing of its own with the key
+
+  const int row = dataRow(index);
+  const int target = KeyTargetRow(row, delta, [&](int r) {
+    return evaluated_ || !column->fixed(column->left, r);
+  });
+  if (target == row) return;
+
+  // Scrolling redraws the cells, so the column is stored before it; a move
+  // within the rows on view is stored as the old cell loses the focus. Either
+  // store goes back to the top, and the view is put back after it.
+  int view = gd.value();
+  if (grid_.screenRowOf(target - 1) == 0) {
+    (this->*column->store)(column->left);
+    gd.setValue(view);
+  }
+  const int screenRow = grid_.step(index, target - row);
+  view = gd.value();
+  (*column->cells)(screenRow).SetFocus();
+  gd.setValue(view);
 }
 void qvz12::wb11_LostFocus() { rows_.signatories[0] = wb11.text().trimmed(); }
 void qvz12::wb12_LostFocus() { rows_.signatories[1] = wb12.text().trimmed(); }
